The Billum and Bmag buttons show whether they are on through bold type and text colour, and the two indicator lamps show their state through a picture. A screen reader can announce none of this. When the panel sets one of these controls, its state should also be available to assistive technology as text: "on" or "off" for the buttons, "lit" or "dark" for the lamps. The lamps also need a spoken name. Their appearance stays as it is.

SetButtonOn changes the bold flag of the button's font and its ButtonText colour, and it deliberately leaves the checked and pressed state alone. SetLamp only switches the lamp between bitmap1 and bitmap0. Both are purely visual, so the accessibility layer gets no state from them. A user who depends on a screen reader can probably find the Billum button by its caption, but cannot learn whether it is on. A lamp is worse off, because it is a plain widget that shows a picture and has no caption to read out.

For the buttons, the obvious alternative is to make them checkable and call setChecked. I reject it because the function promises not to touch the checked state, and a checked button would also look different and could emit toggled, while changes made through this panel must not run the controls' own handlers. The accessible description of QWidget carries the state without altering the look and without a widget signal. A tooltip would be visible to everyone and might replace an explanation that the control already has, so I leave tooltips alone.

With the present lines, SetButtonOn(ToggleButton::Billum, true) gives bold yellow text and leaves accessibleDescription() as it was. With the new lines the same call gives the same bold yellow text, and accessibleDescription() returns "on"; passing false afterwards makes it "off". SetLamp(Lamp::trigLed, true) today only selects bitmap1. Afterwards it also sets the description "lit" and the name "Trigger lamp", and a following call with false sets "dark". The other lamp is named "Single shot lamp".

The same state can be set many times in succession, most likely by the acquisition for the trigger lamp. I therefore compare the description first and write it only when it differs, so that a repeated state does not notify a screen reader again. The lamp's name is set only while it is empty, so a name assigned elsewhere survives. The description is different: it belongs to the state from now on, and any text placed there earlier is overwritten. I still have to check that nothing else uses it on these four controls. The main window also hands out singleLed through SingleLed(), so a caller that changes the mode directly would leave the description behind; that needs a check too. Until the first call for a control, its description stays whatever it was.

The comment above SetButtonOn says that the state is shown through bold type and colour alone, which is no longer true, so it has to mention the description. A test should set both buttons on and off and both lamps lit and dark, and check the description after each call. It should also check that the two lamps have different names, that a lamp name assigned beforehand is kept, and that the button's isChecked() does not change.

@@ -39,6 +39,19 @@
     return p.TBxpos;
 }
 
+// Puts a control's state into words for assistive technology, which sees neither colours nor
+// pictures. A state given again is not passed on, so a screen reader is notified of changes only.
+void DescribeState(QWidget *control, const QString &state)
+{
+    if (control->accessibleDescription() != state) control->setAccessibleDescription(state);
+}
+
+// A lamp has no caption that could be read out, so it needs a name; one it already has stays.
+void NameLamp(QWidget *led, const QString &name)
+{
+    if (led->accessibleName().isEmpty()) led->setAccessibleName(name);
+}
+
 } // namespace
 
 void TTuvoForm::SetText(TextItem item, const QString &text)
@@ -155,9 +168,9 @@
     slider->setValue(position);
 }
 
-// Shows the state through bold type and text colour alone; the button's checked or pressed state
-// is not touched. Font and palette are copied, changed and set back, so their other attributes
-// survive.
+// Shows the state through bold type and text colour, and says it in the accessible description;
+// the button's checked or pressed state is not touched. Font and palette are copied, changed and
+// set back, so their other attributes survive.
 void TTuvoForm::SetButtonOn(ToggleButton button, bool on)
 {
     QPushButton *b = button == ToggleButton::Billum ? panel_->Billum : panel_->Bmag;
@@ -167,12 +180,18 @@
     QPalette palette = b->palette();
     palette.setColor(QPalette::ButtonText, on ? ButtonOnColor : ButtonOffColor);
     b->setPalette(palette);
-}
-
+    DescribeState(b, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The picture shows the state; the accessible name and description say which lamp it is and
+// whether it is lit.
 void TTuvoForm::SetLamp(Lamp lamp, bool lit)
 {
-    TblinkBitmap *led = lamp == Lamp::trigLed ? trigLed : singleLed;
+    const bool trigger = lamp == Lamp::trigLed;
+    TblinkBitmap *led = trigger ? trigLed : singleLed;
     led->SetBMode(lit ? bitmap1 : bitmap0);
+    NameLamp(led, trigger ? QStringLiteral("Trigger lamp") : QStringLiteral("Single shot lamp"));
+    DescribeState(led, lit ? QStringLiteral("lit") : QStringLiteral("dark"));
 }
 
 // Takes a snapshot, so it has to be called again after the input device, rate or sample size
